The ABI test checks the vtable position of only one method in each of eight interfaces. If two methods inside such an interface trade places, or the order changes in an interface that has no check, the test still passes, and the host then calls the wrong function at run time. We want the test to pin the position of every method in every interface listed in the identifier table, with failures that name the interface and show which method moved. The existing position checks must keep their present expected numbers.

The vtable slot test states a rule, namely that a slot is the method's index in declaration order, and then samples it. It looks at eight methods: the last one of IComponent, IAudioProcessor, IEditController, IUnitInfo, IPlugView, IPluginFactory3, IBStream and IParamValueQueue. Each of those checks proves how many methods come before the last one, and nothing about the order of the methods before it.

That is the weak point, because the likeliest mistake in a hand-declared interface is a swap. A missing or extra method ahead of the last one in one of the eight interfaces moves the last slot and is caught. Two methods ahead of the last one declared in the wrong order leave the last slot alone. The compiler does not object either, since callers and implementers inside the program use names and not positions.

IBStream makes a good example. Its read and write methods take the same parameter types, so a host that reaches the wrong one gets no crash from mismatched arguments; it simply writes where it meant to read. In the correct order read is slot 3, write is slot 4, seek is slot 5 and tell is slot 6. Under the Itanium rule that the test relies on, the member pointers hold 25, 33, 41 and 49.

Suppose read and write are swapped in the declaration. The present test evaluates only IBStream::tell, gets (49 - 1) / 8 = 6, compares it with 6u and passes. With the complete list starting at 3, read yields 4 where 3 is expected and write yields 3 where 4 is expected. That gives two failures, both labelled IBStream, at positions 0 and 1 of the list.

The second gap is wider: most interfaces have no slot check at all. IComponentHandler is one of them. If beginEdit and endEdit were swapped there, nothing in the present test would look at it. Both take a ParamID, so again the compiler would stay silent. The new list expects beginEdit, performEdit and endEdit at 3, 4 and 5, and would report beginEdit at 5 and endEdit at 3.

The calculation itself is sound and I want to keep it: copy the first pointer-sized word of the member pointer, subtract one, divide by eight. It lives in a lambda inside the one test, however, so no other test can use it. I move it to namespace scope as SlotOf, with the same static_assert guarding the memcpy and the same arithmetic, so the eight existing expectations see the same values as before.

One way to finish the job would be one EXPECT_EQ with a literal number per method. That means well over a hundred nearly identical lines, and inserting a method in the middle of an interface would mean renumbering everything after it. What I actually want to state is that these methods, in this order, occupy consecutive slots from a given start. ExpectSlots says exactly that: it takes the interface name, the first slot and the methods in order, and compares each slot with a running expected value.

Another way would be to put the method lists into the identifier table, so that one row describes one interface completely. The member pointers have many different types, so each row would have to convert them to numbers first, and the table would stop being a readable pairing of name and text. I prefer to leave the rows alone and add a comment there saying that a new entry also needs its methods in the slot tests.

The starting slot matters as much as the order. An interface that derives directly from FUnknown begins at 3, after queryInterface, addRef and release. IComponent and IEditController derive from IPluginBase, which adds initialize and terminate, so they begin at 5. I name these two starts kAfterUnknown and kAfterPluginBase. The lists for FUnknown from 0 and IPluginBase from 3 back them up, so the constants do not rest on an unchecked assumption. An interface that gained or lost a base with virtual methods would fail from its first method on.

The factory interfaces form a chain and need their own starts. IPluginFactory has four methods in slots 3 to 6, so IPluginFactory2 puts getClassInfo2 in slot 7, and IPluginFactory3 continues with getClassInfoUnicode in 8 and setHostContext in 9. The 9 agrees with the number the present test already expects for setHostContext.

I keep the eight literal checks even though the lists now cover the same methods. They are written as plain numbers and do not depend on anyone having typed a complete list. If somebody dropped a method from both a declaration and its list, ExpectSlots would be satisfied as long as the rest stayed consecutive, whereas IPlugView::checkSizeConstraint at 14 would still object. The comment above them should say that this is their role now.

There are limits. A method appended at the end of an interface without being added to its list goes unnoticed by ExpectSlots, because a member pointer says nothing about how long the vtable is. The slot value also carries no signature, so a wrong parameter type is outside this check. Neither is a step back from today, and the first is the reason for the reminder at the identifier table.

The arithmetic still assumes the Itanium representation of member pointers, in which a virtual method is stored as its vtable offset plus one. I leave that assumption as it is and repeat it in the comment on SlotOf. A compiler with a different representation would need a different way to read the slot, which is a separate piece of work and affects the eight existing checks in the same way.

For diagnostics, the failure text carries the interface name and the zero-based position in the list, since a bare "4 versus 3" from inside a shared helper would not tell which call produced it. I split the lists into tests that follow the grouping of the headers: base and factory, stream, component, processing, controller, handlers and units, and view. A failing test name then already points to the right header. Because SlotOf uses std::size_t at namespace scope, I include cstddef directly, and the opening comment of the test should mention the slots too.

@@ -1,5 +1,6 @@
 // The hand-declared interface identifiers and result codes against the published facts
-// (the Linux byte rule, all four words big-endian, or the GUID layout on Windows). Struct layouts are checked where declared.
+// (the Linux byte rule, all four words big-endian, or the GUID layout on Windows), and the vtable
+// slot of every interface method. Struct layouts are checked where declared.
 
 #include "vst3/abi/Vst3AudioProcessor.h"
 #include "vst3/abi/Vst3Component.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,35 @@
     return out;
 }
 
+// The first slot after the methods of FUnknown, and after those of IPluginBase, which adds two.
+constexpr std::size_t kAfterUnknown = 3;
+constexpr std::size_t kAfterPluginBase = 5;
+
+// The vtable slot of a virtual method, read from its member pointer (Itanium: offset = 8 * slot +
+// 1). For example, slot 13 appears as 105, and (105 - 1) / 8 = 13.
+template <typename Method>
+std::size_t SlotOf(Method method)
+{
+    std::size_t raw = 0;
+    // Keeps memcpy from reading past the member pointer, which can be larger than one word.
+    static_assert(sizeof(method) >= sizeof(raw));
+    std::memcpy(&raw, &method, sizeof(raw));
+    return (raw - 1) / 8;
+}
+
+// Expects the methods, given in order, to fill consecutive slots from `first` on. A failure names
+// the interface and the zero-based position in the list.
+template <typename... Methods>
+void ExpectSlots(const char* name, std::size_t first, Methods... methods)
+{
+    std::size_t expected = first;
+    for (std::size_t actual : {SlotOf(methods)...})
+    {
+        EXPECT_EQ(actual, expected) << name << ", list position " << (expected - first);
+        ++expected;
+    }
+}
+
 struct IidCase
 {
     const char* name;
@@ -43,7 +74,8 @@
     const char* linuxBytes;
 };
 
-// Each entry pairs a declared identifier with its expected text.
+// Each entry pairs a declared identifier with its expected text. An interface added here also
+// needs its methods listed in the slot tests below.
 const IidCase kIids[] = {
     {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"},
     {"IPluginBase", IPluginBase::iid, "22888DDB156E45AE8358B34808190625"},
@@ -158,29 +190,127 @@
 
 TEST(Vst3Abi, VirtualSlotsFollowDeclarationOrder)
 {
-    // A vtable slot is the method's index in declaration order: spot-check the last slots of
-    // the long interfaces through member-pointer offsets (Itanium: offset = 8 * slot + 1).
-    auto slot = [](auto member)
-    {
-        // Copies the first pointer-sized word of the member pointer, which under Itanium holds the
-        // vtable offset for a virtual member. For example, slot 13 appears as 105, and (105 - 1) /
-        // 8 = 13.
-        std::size_t raw = 0;
-        // Keeps memcpy from reading past the member pointer, which can be larger than one word.
-        static_assert(sizeof(member) >= sizeof(raw));
-        std::memcpy(&raw, &member, sizeof(raw));
-        return (raw - 1) / 8;
-    };
+    // A vtable slot is the method's index in declaration order. The last slots of the long
+    // interfaces stand here as plain numbers, so they hold even if a list below is incomplete.
     // Indices count from the start of the vtable, so the inherited base-interface methods come
     // first.
-    EXPECT_EQ(slot(&IComponent::getState), 13u);
-    EXPECT_EQ(slot(&IAudioProcessor::getTailSamples), 10u);
-    EXPECT_EQ(slot(&IEditController::createView), 17u);
-    EXPECT_EQ(slot(&IUnitInfo::setUnitProgramData), 14u);
-    EXPECT_EQ(slot(&IPlugView::checkSizeConstraint), 14u);
-    EXPECT_EQ(slot(&IPluginFactory3::setHostContext), 9u);
-    EXPECT_EQ(slot(&IBStream::tell), 6u);
-    EXPECT_EQ(slot(&IParamValueQueue::addPoint), 6u);
+    EXPECT_EQ(SlotOf(&IComponent::getState), 13u);
+    EXPECT_EQ(SlotOf(&IAudioProcessor::getTailSamples), 10u);
+    EXPECT_EQ(SlotOf(&IEditController::createView), 17u);
+    EXPECT_EQ(SlotOf(&IUnitInfo::setUnitProgramData), 14u);
+    EXPECT_EQ(SlotOf(&IPlugView::checkSizeConstraint), 14u);
+    EXPECT_EQ(SlotOf(&IPluginFactory3::setHostContext), 9u);
+    EXPECT_EQ(SlotOf(&IBStream::tell), 6u);
+    EXPECT_EQ(SlotOf(&IParamValueQueue::addPoint), 6u);
+}
+
+TEST(Vst3Abi, BaseAndFactorySlotsAreAllInOrder)
+{
+    ExpectSlots("FUnknown", 0, &FUnknown::queryInterface, &FUnknown::addRef, &FUnknown::release);
+    ExpectSlots("IDependent", kAfterUnknown, &IDependent::update);
+    ExpectSlots("IPluginBase", kAfterUnknown, &IPluginBase::initialize, &IPluginBase::terminate);
+    // Each factory version continues where the previous one ends.
+    ExpectSlots("IPluginFactory", kAfterUnknown, &IPluginFactory::getFactoryInfo,
+                &IPluginFactory::countClasses, &IPluginFactory::getClassInfo,
+                &IPluginFactory::createInstance);
+    ExpectSlots("IPluginFactory2", 7, &IPluginFactory2::getClassInfo2);
+    ExpectSlots("IPluginFactory3", 8, &IPluginFactory3::getClassInfoUnicode,
+                &IPluginFactory3::setHostContext);
+}
+
+TEST(Vst3Abi, StreamSlotsAreAllInOrder)
+{
+    ExpectSlots("IBStream", kAfterUnknown, &IBStream::read, &IBStream::write, &IBStream::seek,
+                &IBStream::tell);
+    ExpectSlots("ISizeableStream", kAfterUnknown, &ISizeableStream::getStreamSize,
+                &ISizeableStream::setStreamSize);
+}
+
+TEST(Vst3Abi, ComponentSlotsAreAllInOrder)
+{
+    ExpectSlots("IComponent", kAfterPluginBase, &IComponent::getControllerClassId,
+                &IComponent::setIoMode, &IComponent::getBusCount, &IComponent::getBusInfo,
+                &IComponent::getRoutingInfo, &IComponent::activateBus, &IComponent::setActive,
+                &IComponent::setState, &IComponent::getState);
+    ExpectSlots("IAttributeList", kAfterUnknown, &IAttributeList::setInt, &IAttributeList::getInt,
+                &IAttributeList::setFloat, &IAttributeList::getFloat, &IAttributeList::setString,
+                &IAttributeList::getString, &IAttributeList::setBinary,
+                &IAttributeList::getBinary);
+    ExpectSlots("IMessage", kAfterUnknown, &IMessage::getMessageID, &IMessage::setMessageID,
+                &IMessage::getAttributes);
+    ExpectSlots("IConnectionPoint", kAfterUnknown, &IConnectionPoint::connect,
+                &IConnectionPoint::disconnect, &IConnectionPoint::notify);
+    ExpectSlots("IHostApplication", kAfterUnknown, &IHostApplication::getName,
+                &IHostApplication::createInstance);
+}
+
+TEST(Vst3Abi, ProcessingSlotsAreAllInOrder)
+{
+    ExpectSlots("IAudioProcessor", kAfterUnknown, &IAudioProcessor::setBusArrangements,
+                &IAudioProcessor::getBusArrangement, &IAudioProcessor::canProcessSampleSize,
+                &IAudioProcessor::getLatencySamples, &IAudioProcessor::setupProcessing,
+                &IAudioProcessor::setProcessing, &IAudioProcessor::process,
+                &IAudioProcessor::getTailSamples);
+    ExpectSlots("IProcessContextRequirements", kAfterUnknown,
+                &IProcessContextRequirements::getProcessContextRequirements);
+    ExpectSlots("IParamValueQueue", kAfterUnknown, &IParamValueQueue::getParameterId,
+                &IParamValueQueue::getPointCount, &IParamValueQueue::getPoint,
+                &IParamValueQueue::addPoint);
+    ExpectSlots("IParameterChanges", kAfterUnknown, &IParameterChanges::getParameterCount,
+                &IParameterChanges::getParameterData, &IParameterChanges::addParameterData);
+    ExpectSlots("IEventList", kAfterUnknown, &IEventList::getEventCount, &IEventList::getEvent,
+                &IEventList::addEvent);
+}
+
+TEST(Vst3Abi, ControllerSlotsAreAllInOrder)
+{
+    ExpectSlots("IEditController", kAfterPluginBase, &IEditController::setComponentState,
+                &IEditController::setState, &IEditController::getState,
+                &IEditController::getParameterCount, &IEditController::getParameterInfo,
+                &IEditController::getParamStringByValue, &IEditController::getParamValueByString,
+                &IEditController::normalizedParamToPlain, &IEditController::plainParamToNormalized,
+                &IEditController::getParamNormalized, &IEditController::setParamNormalized,
+                &IEditController::setComponentHandler, &IEditController::createView);
+    ExpectSlots("IEditController2", kAfterUnknown, &IEditController2::setKnobMode,
+                &IEditController2::openHelp, &IEditController2::openAboutBox);
+    ExpectSlots("IMidiMapping", kAfterUnknown, &IMidiMapping::getMidiControllerAssignment);
+}
+
+TEST(Vst3Abi, HandlerAndUnitSlotsAreAllInOrder)
+{
+    ExpectSlots("IComponentHandler", kAfterUnknown, &IComponentHandler::beginEdit,
+                &IComponentHandler::performEdit, &IComponentHandler::endEdit,
+                &IComponentHandler::restartComponent);
+    ExpectSlots("IComponentHandler2", kAfterUnknown, &IComponentHandler2::setDirty,
+                &IComponentHandler2::requestOpenEditor, &IComponentHandler2::startGroupEdit,
+                &IComponentHandler2::finishGroupEdit);
+    ExpectSlots("IComponentHandler3", kAfterUnknown, &IComponentHandler3::createContextMenu);
+    ExpectSlots("IContextMenu", kAfterUnknown, &IContextMenu::getItemCount, &IContextMenu::getItem,
+                &IContextMenu::addItem, &IContextMenu::removeItem, &IContextMenu::popup);
+    ExpectSlots("IContextMenuTarget", kAfterUnknown, &IContextMenuTarget::executeMenuItem);
+    ExpectSlots("IUnitInfo", kAfterUnknown, &IUnitInfo::getUnitCount, &IUnitInfo::getUnitInfo,
+                &IUnitInfo::getProgramListCount, &IUnitInfo::getProgramListInfo,
+                &IUnitInfo::getProgramName, &IUnitInfo::getProgramInfo,
+                &IUnitInfo::hasProgramPitchNames, &IUnitInfo::getProgramPitchName,
+                &IUnitInfo::getSelectedUnit, &IUnitInfo::selectUnit, &IUnitInfo::getUnitByBus,
+                &IUnitInfo::setUnitProgramData);
+}
+
+TEST(Vst3Abi, ViewSlotsAreAllInOrder)
+{
+    ExpectSlots("IPlugView", kAfterUnknown, &IPlugView::isPlatformTypeSupported,
+                &IPlugView::attached, &IPlugView::removed, &IPlugView::onWheel,
+                &IPlugView::onKeyDown, &IPlugView::onKeyUp, &IPlugView::getSize,
+                &IPlugView::onSize, &IPlugView::onFocus, &IPlugView::setFrame,
+                &IPlugView::canResize, &IPlugView::checkSizeConstraint);
+    ExpectSlots("IPlugFrame", kAfterUnknown, &IPlugFrame::resizeView);
+    ExpectSlots("IPlugViewContentScaleSupport", kAfterUnknown,
+                &IPlugViewContentScaleSupport::setContentScaleFactor);
+    ExpectSlots("IRunLoop", kAfterUnknown, &Linux::IRunLoop::registerEventHandler,
+                &Linux::IRunLoop::unregisterEventHandler, &Linux::IRunLoop::registerTimer,
+                &Linux::IRunLoop::unregisterTimer);
+    ExpectSlots("IEventHandler", kAfterUnknown, &Linux::IEventHandler::onFDIsSet);
+    ExpectSlots("ITimerHandler", kAfterUnknown, &Linux::ITimerHandler::onTimer);
 }
 
 } // namespace
